The handshake tests say too little about payloads. The helper that runs a full handshake always sends empty payloads and discards what the readers return, so it cannot show payloads crossing in all three messages. The length cases also include no message 2 longer than its keys. Please let a test run the whole handshake with a chosen payload in any message and see what arrived. Cover the exact bytes of all three messages, a payload in just one of them, and records still passing in both directions afterwards. Plain handshakes must keep working as they do now.

Complete runs the three handshake messages between the two sessions of a NoisePair. Each of its three WriteHandshakeMessage calls passes {} as the payload, and each of its three ReadHandshakeMessage calls puts the result into one local vector named payload. Nothing looks at that vector before Complete returns. A test that goes through Complete therefore always gets the bare handshake, and it cannot ask what the readers returned.

The length cases show the same gap from the reading side. Message 1 has a case of 70 bytes, which is six more than its 64 bytes of keys, and message 3 has a case of 80 bytes, sixteen more than its 64. Message 2 only has the sizes 128 and 127, that is, exactly its keys and one byte less. It is also the one message that carries two keys, so it is where a wrong payload offset is most likely to slip in.

The session's interface promises more than this. WriteHandshakeMessage clears its output and then puts the side's message followed by the payload there, and ReadHandshakeMessage hands back the bytes after the keys. Those promises hold for any of the three messages, so the tests should use them in all three. I expect the sessions to behave this way already, which makes this purely an addition to the tests.

The natural place for the option is Complete itself. I give it one parameter, a small struct HandshakePayloads with a Bytes member per message, and let it default to three empty vectors. A test that calls Complete() with no argument still sends an empty payload in every message, so the existing calls need no attention. The states asserted at the end of Complete stay as they are, so a handshake with payloads has to reach Established on both sides too.

The alternative is to write the six calls out again in each new test. That repeats the fixed order of writes and reads that Complete exists to hold, and the comment there already explains why this order matters. Three separate span parameters would also work, but three arguments of the same type are easy to swap at the call, and the struct can serve a second time for the payloads that come back.

What comes back goes into a new member of NoisePair, received, next to the three kept messages. Each read writes to its own vector in received instead of sharing one local buffer. With a shared buffer only the payload of message 3 would remain at the end, and a failure could not show which message lost its bytes. Separate vectors also mean that no read starts with the payload of an earlier message in its output.

To compare the two structs I use a short helper, ExpectPayloads, which checks member by member through Hex. I prefer that to an equality operator on the struct, because a failed comparison then names the member and prints both sides as readable hex. If the payload of message 1 turned up in message 2, two separate lines would say so.

The first new test uses FixedKeys, because with fixed static and ephemeral pairs the expected messages can be built completely. It sends "hello", "welcome back" and "all ready", which are 5, 12 and 9 bytes long. Under the present Complete the messages are 64, 128 and 64 bytes. With these payloads they become 69, 140 and 73 bytes, and the test compares every byte: the ephemeral key before the payload in message 1, ephemeral then static key before it in message 2, and the static key before it in message 3.

That test also compares the peer static keys with the fixed ones. A reader could return the right payload and still take the static key from the wrong place, for instance by counting back from the end of the message. With an empty payload such a mistake gives the right answer, because the end of the message is also the end of the key. With 12 extra bytes behind message 2 it no longer does.

The second test puts a payload into one message at a time and leaves the other two empty. The payload is Resized({}, 256), which gives the byte values 0 to 255 in order. The zero at the front matters, because code that treated the payload as text would return nothing at all. When message 2 is the carrier, the sizes have to be 64, 384 and 64 bytes, and received has to be empty for messages 1 and 3.

The loop goes over pointers to the three members of the struct, so the same checks run for each carrier without three copies of the body. Since all three rounds share their source lines, a failure alone would not say which round it came from. A SCOPED_TRACE with the message number solves that. Each round constructs its own NoisePair, because a finished session cannot run the handshake a second time without being initialized again.

After each of these handshakes the pair should still carry records. The loop in GeneratedKeysInterworkInBothDirections already contains the right steps: encrypt at the initiator, open at the responder, and the same the other way. I move those steps into a helper, ExpectRecordsPass, and call it from both tests. A failed ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The older test then still stops at the first failed step, and it keeps its three rounds with lengths 100, 101 and 102.

The round trip is all I check about the records here. The bytes of a record under fixed keys are a separate question, and the purpose of these tests is the payloads, so I do not compare records with computed values. It is enough that both sides agree after a handshake that carried something. If a payload upset one side's idea of the keys, the first record in that direction would fail to open.

For the length table I add a message 2 of 140 bytes. The test cuts or extends a real message to the given size, so this one has 12 bytes behind its 128 bytes of keys, and those 12 bytes, 0 to 11, have to come back as the payload. The name follows the message 1 case with 70 bytes and uses only letters, digits and underscores. Finally, the comment at the top of the test code describes what NoisePair does, so it should mention that payloads can be chosen.

@@ -5,7 +5,8 @@
  * known-answer test compares this traffic with ExpectedKey and SealDirectly, which go straight to
  * the platform primitives, so a mistake shared by both sessions cannot cancel itself out. Each
  * direction has its own key and a counter that starts at zero, so records have to be opened in the
- * order they were sealed. The last tests use CipherState without a handshake.
+ * order they were sealed. A test may give NoisePair a payload for any of the three messages and
+ * compare it with what arrived. The last tests use CipherState without a handshake.
  */
 #include "net/noise_session.h"
 
@@ -65,6 +66,19 @@
     EXPECT_EQ(result.error().osError, 0u);
 }
 
+// What the three handshake messages carry behind their keys. An empty payload adds nothing.
+struct HandshakePayloads {
+    Bytes message1, message2, message3;
+};
+
+// Compares message by message, so a payload that turns up in the wrong message shows as two
+// differences, each under its own name.
+void ExpectPayloads(const HandshakePayloads& received, const HandshakePayloads& sent) {
+    EXPECT_EQ(Hex(received.message1), Hex(sent.message1));
+    EXPECT_EQ(Hex(received.message2), Hex(sent.message2));
+    EXPECT_EQ(Hex(received.message3), Hex(sent.message3));
+}
+
 // An initiator and a responder that hand messages to each other in memory.
 class NoisePair {
 public:
@@ -81,19 +95,19 @@
         EXPECT_TRUE(responder.Initialize(NoiseRole::Responder, keys.responder_static, keys.responder_ephemeral));
     }
 
-    // Runs the three messages; each message is kept for inspection.
-    void Complete() {
+    // Runs the three messages, each with its payload from `sent`. The messages and the payloads
+    // that the readers returned are kept for inspection.
+    void Complete(const HandshakePayloads& sent = {}) {
         // The order is fixed: each side has to read the other's message before it may write its
         // own. A failed ASSERT ends Complete but not the test that called it.
-        Bytes payload;
-        ASSERT_TRUE(initiator.WriteHandshakeMessage({}, message1));
-        ASSERT_TRUE(responder.ReadHandshakeMessage(message1, payload));
-        ASSERT_TRUE(responder.WriteHandshakeMessage({}, message2));
-        ASSERT_TRUE(initiator.ReadHandshakeMessage(message2, payload));
+        ASSERT_TRUE(initiator.WriteHandshakeMessage(sent.message1, message1));
+        ASSERT_TRUE(responder.ReadHandshakeMessage(message1, received.message1));
+        ASSERT_TRUE(responder.WriteHandshakeMessage(sent.message2, message2));
+        ASSERT_TRUE(initiator.ReadHandshakeMessage(message2, received.message2));
         // The responder learns the initiator's static key from message 3, so it cannot compute the
         // static-static secret before reading this message.
-        ASSERT_TRUE(initiator.WriteHandshakeMessage({}, message3));
-        ASSERT_TRUE(responder.ReadHandshakeMessage(message3, payload));
+        ASSERT_TRUE(initiator.WriteHandshakeMessage(sent.message3, message3));
+        ASSERT_TRUE(responder.ReadHandshakeMessage(message3, received.message3));
         ASSERT_EQ(initiator.State(), NoiseState::Established);
         ASSERT_EQ(responder.State(), NoiseState::Established);
     }
@@ -101,6 +115,8 @@
     NoiseSession initiator;
     NoiseSession responder;
     Bytes message1, message2, message3;
+    // One vector per message, so a later read cannot hide what an earlier one returned.
+    HandshakePayloads received;
 };
 
 // With the second part left out this is a plain copy of a span into a vector that can grow, which
@@ -199,6 +215,18 @@
     EXPECT_EQ(Hex(plaintext), Hex(second));
 }
 
+// Sends `message` as one record in each direction of an established pair and expects it to arrive
+// unchanged.
+void ExpectRecordsPass(NoisePair& pair, const Bytes& message) {
+    Bytes record, plaintext;
+    ASSERT_TRUE(pair.initiator.Encrypt(message, record));
+    ASSERT_TRUE(pair.responder.Decrypt(record, plaintext));
+    EXPECT_EQ(plaintext, message);
+    ASSERT_TRUE(pair.responder.Encrypt(message, record));
+    ASSERT_TRUE(pair.initiator.Decrypt(record, plaintext));
+    EXPECT_EQ(plaintext, message);
+}
+
 TEST(NoiseSession, GeneratedKeysInterworkInBothDirections) {
     NoisePair pair;
     pair.Complete();
@@ -206,13 +234,7 @@
         // Lengths 100, 101 and 102, filled with 0, 1 and 2, so a buffer left over from an earlier
         // round cannot pass for the current one.
         const Bytes message(100 + round, static_cast<std::uint8_t>(round));
-        Bytes record, plaintext;
-        ASSERT_TRUE(pair.initiator.Encrypt(message, record));
-        ASSERT_TRUE(pair.responder.Decrypt(record, plaintext));
-        EXPECT_EQ(plaintext, message);
-        ASSERT_TRUE(pair.responder.Encrypt(message, record));
-        ASSERT_TRUE(pair.initiator.Decrypt(record, plaintext));
-        EXPECT_EQ(plaintext, message);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsPass(pair, message));
     }
 }
 
@@ -311,6 +333,7 @@
                     LengthCase{"message1_63", Received::Message1, 63, "Msg 1 too short (need 64+ bytes)"},
                     LengthCase{"message1_empty", Received::Message1, 0, "Msg 1 too short (need 64+ bytes)"},
                     LengthCase{"message2_exactly_128", Received::Message2, 128, nullptr},
+                    LengthCase{"message2_140_has_12_payload_bytes", Received::Message2, 140, nullptr},
                     LengthCase{"message2_127", Received::Message2, 127, "Msg 2 too short (need 128+ bytes)"},
                     LengthCase{"message3_exactly_64", Received::Message3, 64, nullptr},
                     LengthCase{"message3_with_payload", Received::Message3, 80, nullptr},
@@ -358,6 +381,45 @@
     ASSERT_EQ(message.size(), 64u + 5);
     ASSERT_TRUE(pair.responder.ReadHandshakeMessage(message, payload));
     EXPECT_EQ(Hex(payload), Hex(Text("hello")));
+}
+
+TEST(NoiseSession, EachMessageIsItsKeysFollowedByItsPayload) {
+    const FixedKeys keys;
+    // 5, 12 and 9 bytes: different lengths and texts, so no payload can pass for another.
+    const HandshakePayloads sent{Concat(Text("hello")), Concat(Text("welcome back")), Concat(Text("all ready"))};
+    NoisePair pair(keys);
+    ASSERT_NO_FATAL_FAILURE(pair.Complete(sent));
+
+    EXPECT_EQ(Hex(pair.message1), Hex(Concat(keys.initiator_ephemeral.public_key, sent.message1)));
+    const Bytes responder_keys = Concat(keys.responder_ephemeral.public_key, keys.responder_static.public_key);
+    EXPECT_EQ(Hex(pair.message2), Hex(Concat(responder_keys, sent.message2)));
+    EXPECT_EQ(Hex(pair.message3), Hex(Concat(keys.initiator_static.public_key, sent.message3)));
+    ExpectPayloads(pair.received, sent);
+    // The static keys have to be found at their place from the front of the message; counted from
+    // the end they would include payload bytes.
+    EXPECT_EQ(pair.initiator.PeerStaticKey(), keys.responder_static.public_key);
+    EXPECT_EQ(pair.responder.PeerStaticKey(), keys.initiator_static.public_key);
+}
+
+TEST(NoiseSession, APayloadInOneMessageLeavesTheOtherTwoEmpty) {
+    // Every byte value once, starting with zero, so a payload treated as text would be lost.
+    const Bytes every_byte = Resized({}, 256);
+    int number = 1;
+    for (const auto carrier :
+         {&HandshakePayloads::message1, &HandshakePayloads::message2, &HandshakePayloads::message3}) {
+        SCOPED_TRACE(testing::Message() << "payload in message " << number++);
+        HandshakePayloads sent;
+        sent.*carrier = every_byte;
+        NoisePair pair;
+        ASSERT_NO_FATAL_FAILURE(pair.Complete(sent));
+        // The keys alone take 64, 128 and 64 bytes; only the carrier grows beyond that.
+        EXPECT_EQ(pair.message1.size(), 64u + sent.message1.size());
+        EXPECT_EQ(pair.message2.size(), 128u + sent.message2.size());
+        EXPECT_EQ(pair.message3.size(), 64u + sent.message3.size());
+        ExpectPayloads(pair.received, sent);
+        // Both sides still agree on the transport keys after a handshake that carried something.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsPass(pair, every_byte));
+    }
 }
 
 TEST(NoiseSession, PeerStaticKeyOfZerosFailsKeyDerivation) {
